ValueToLong returns a 64-bit integer, but it reads text through a double. Stored text such as "9007199254740993" therefore comes back as a neighbouring number, with no error, and the largest 64-bit integer fails with Overflow although it fits. IDs kept in text fields can silently change this way. Text that is a plain decimal, with digits before any decimal point and no exponent, should convert by its exact digits, still rounding half to even. When its rounded value lies outside the 64-bit range it should raise Overflow, however long the text is. Text in other notations should convert as it does today.

ValueToLong returns an std::int64_t directly when the Value already holds one. Everything else, text included, goes through ValueToDouble, and the result is rounded with std::nearbyint and checked against the limits of std::int64_t. That suits a value that really is a double. For text it means that the digits are squeezed into a double before anybody asks for an integer, and a double represents every integer exactly only up to 2^53.

The text "9007199254740993" is 2^53 + 1. Today ParseNumber yields 9007199254740992.0, std::nearbyint has nothing left to round, and the caller gets 9007199254740992. With the digits read directly into an std::int64_t, the result is 9007199254740993. The silent change is the worst part, because the caller has no way to notice that it holds a different number. Plot output and plot points both call ValueToLong on feature values, so a long identifier in a text field could probably reach it.

The limits go wrong in both directions. "9223372036854775807" is the largest std::int64_t, but as a double it becomes 2^63, so the `rounded >=` comparison raises Overflow for a number that fits. "-9223372036854775809" is one below the smallest value, but it becomes exactly -2^63, passes the `rounded <` comparison and returns the minimum. Reading the digits returns the first number intact and raises Overflow for the second. No adjustment of the comparisons can repair this, since the information is already lost when they run.

The simplest remedy would be to try std::from_chars for an integer and fall back to the double whenever the text has a decimal point. That would leave "9007199254740993.0" wrong, and a number written with a fixed count of decimals is an ordinary thing to find in text. Using long double is no better, because its width depends on the platform. I prefer to split the text at the point, read the whole part as an std::int64_t, and decide the rounding from the fraction digits.

The rounding must stay half to even, as field.h promises and as the existing path does. Once trailing zeros are stripped, the fraction digits compare as strings: anything below "5" keeps the whole part, exactly "5" keeps it only when it is even, and everything else moves one away from zero. So "2.5" still gives 2 and "3.5" still gives 4. "2.5000000000000000001" gives 2 today, because the double is exactly 2.5, and will give 3, which is the correct rounding of what the text says.

The sign needs care. In "-0.6" the whole part parses as 0, which has lost its minus, so the direction has to come from the first character of the text and not from the parsed number. The step away from zero can also leave the range: "9223372036854775807.5" rounds up from an odd maximum, so the limit must be checked before adding, or the addition would be signed overflow. At the other end, "-9223372036854775808.5" stays at the minimum, because that number is even.

Text in any other form has to keep its present route. "1e3" and ".5" are valid for the floating-point std::from_chars but do not fit the digit split, so the new parser returns an empty std::optional and ValueToLong continues through ValueToDouble. The same holds for "abc", which then still ends in Type mismatch. An empty whole part needs an explicit test for invalid_argument, because std::from_chars then returns a pointer that already equals the end of the range. The trimming and the removal of a leading plus are needed by both parsers, so I move them into one small helper that ParseNumber also uses.

One error changes for extreme input. A whole number of 400 digits is out of range even for a double, and ParseNumber turns any error code into Type mismatch. ValueToLong will report Overflow for it, which is more accurate, since the text is a number. Likewise, a plain decimal fraction too tiny for a double converts to 0 instead of failing. ParseNumber keeps its own checks, so ValueToDouble behaves as before. The Overflow exception is now needed in several places, so it gets a helper beside TypeMismatch, with the same number, source and description.

Tests should pin down "9007199254740993" with and without ".0", both limits as text, and Overflow one step beyond each limit. They should also cover "2.5", "3.5", "-0.6" and "9223372036854775807.5" for the rounding, and "1e3", ".5" and "abc" for the fallback.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -15,6 +16,7 @@
 
 [[noreturn]] void InvalidUseOfNull() { throw PlatformError(kErrInvalidUseOfNull, kSource, "Invalid use of Null"); }
 [[noreturn]] void TypeMismatch() { throw PlatformError(kErrTypeMismatch, kSource, "Type mismatch"); }
+[[noreturn]] void Overflow() { throw PlatformError(kErrOverflow, kSource, "Overflow"); }
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -23,13 +25,43 @@
   return text.substr(first, last - first + 1);
 }
 
-double ParseNumber(const std::string& text) {
+// The text as from_chars wants it: no blanks around it and no leading plus.
+std::string NumberBody(const std::string& text) {
   std::string t = Trimmed(text);
   if (!t.empty() && t.front() == '+') t.erase(0, 1);
+  return t;
+}
+
+double ParseNumber(const std::string& text) {
+  const std::string t = NumberBody(text);
   double value = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (t.empty() || ec != std::errc() || end != t.data() + t.size()) TypeMismatch();
   return value;
+}
+
+// The whole number nearest to a plain decimal such as "-12.5", half to even,
+// worked out from the digits: a double holds every integer only up to 2^53.
+// Text of any other form ("1e3", ".5", "abc") gives nothing.
+std::optional<std::int64_t> ParseDecimalAsLong(const std::string& text) {
+  const std::string t = NumberBody(text);
+  const auto point = t.find('.');
+  const std::string whole = t.substr(0, point);
+  std::string fraction = point == std::string::npos ? "" : t.substr(point + 1);
+  if (fraction.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+  std::int64_t number = 0;
+  const auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), number);
+  if (ec == std::errc::invalid_argument || end != whole.data() + whole.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) Overflow();
+
+  // Without trailing zeros the digits compare with one half as text does.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (fraction < "5" || (fraction == "5" && number % 2 == 0)) return number;
+  const bool negative = t.front() == '-';  // "-0.6" has lost its sign in number
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (number == (negative ? Limits::min() : Limits::max())) Overflow();
+  return negative ? number - 1 : number + 1;
 }
 
 }  // namespace
@@ -63,11 +95,14 @@
 std::int64_t ValueToLong(const Value& v) {
   if (IsNull(v)) InvalidUseOfNull();
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    if (const auto exact = ParseDecimalAsLong(*s)) return *exact;
+  }
   const double d = ValueToDouble(v);
   const double rounded = std::nearbyint(d);  // the default rounding mode rounds half to even
   if (!std::isfinite(rounded) || rounded < static_cast<double>(std::numeric_limits<std::int64_t>::min()) ||
       rounded >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
-    throw PlatformError(kErrOverflow, kSource, "Overflow");
+    Overflow();
   }
   return static_cast<std::int64_t>(rounded);
 }
